The two slow-reader upload tests each build the peer's URL from its port, set the same 2 s time-out, and follow the fast-clock run with a separate check that the request finished. The stepping pace is described in terms of that 2 s value, so the copies must not drift apart. Give this shared setup and finish check one home, and keep what the tests verify unchanged.

Both tests that upload to `SlowReader` start the same way. They copy `reader.port` into a local `port`, concatenate a loopback URL from it and a path, and call `setTimeOutSeconds(2)`. Both then call `runFastClockUntilFinished`, which returns nothing, so each has to ask `request->isFinished()` on the next line. The time-out is the part of this repetition that matters most. The comment above `runFastClockUntilFinished` explains its pace by what a 2 s time-out tolerates, yet the value 2 is written separately in each test. Someone who changes it in one test gets a case for which the stepping was not chosen, and nothing near that line warns them.

I put the request's construction into `SlowReader`, because that struct already owns the port and is the only thing both tests need for the URL. A `requestFor(path)` member returns an unstarted request with the time-out already set, and its comment points to the stepping function that depends on the value. I leave the body out of it: the retry test sets its retry count, accurate progress and progress delegate before it calls `appendPostData`, and I want to keep that order rather than assume it is irrelevant. A single helper that also starts and runs the request would hide those differences behind parameters.

For the finish check, `runFastClockUntilFinished` returns `request->isFinished()` after its loop. This follows `runUntilFinished` from the engine test support, which also returns whether the request finished, so `ASSERT_TRUE(runFastClockUntilFinished(clock, request))` reads naturally. The assertion stays in the test body, where a failure ends the test itself. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on to inspect an unfinished request.

The values stay the same. With port 40123 and path `/steady`, the present code concatenates the scheme and loopback address, `40123` and `/steady`, and sets 2 seconds. `requestFor("/steady")` concatenates the same three pieces and sets the same 2 seconds. If a request never ends, the loop makes 1200 steps of 0.25 s, which is 300 s of test time. Today the following `ASSERT_TRUE(request->isFinished())` then fails; with the new return value, the call gives false and the assertion around it fails at the same point. A request that ends earlier stops the loop and gives true. Only the expression printed by a failing assertion differs.

`requestFor` is only meaningful once `start()` has succeeded, because `port` is 0 until then. Both tests already assert `reader.start()` before they read the port, so that order holds. In the first test the request is still created after the `ScopedTestClock` of its case, and in the retry test it also stays after the clock. No new case is needed: the existing assertions on error code, response text, retry count and withdrawals keep pinning down the behaviour, and both tests exercise the two helpers.

@@ -143,6 +143,13 @@
              return (port = std::atoi(courier::testing::readFile(dir.file("port")).c_str())) > 0;
            });
   }
+  // An unstarted request for one of the peer's paths (after start()), with
+  // the 2 s time-out that runFastClockUntilFinished is paced for.
+  std::shared_ptr<NKHTTPRequest> requestFor(const std::string& path) const {
+    auto request = NKHTTPRequest::requestWithURL(url("http://127.0.0.1:" + std::to_string(port) + path));
+    request->setTimeOutSeconds(2);
+    return request;
+  }
   courier::testing::TempDir dir{"courier-slow-reader"};
   std::unique_ptr<courier::testing::Subprocess> process;
   int port = 0;
@@ -167,13 +174,14 @@
 // request ends (or five minutes of test time pass): a 2 s time-out then
 // tolerates the peer being starved for half a second, while the old count
 // (bytes handed to the kernel, which stall while 1.7 MB of queue drains at
-// 1 MB/s) would run out.
-void runFastClockUntilFinished(ScopedTestClock& clock, const std::shared_ptr<NKHTTPRequest>& request) {
+// 1 MB/s) would run out. Returns whether the request has finished.
+bool runFastClockUntilFinished(ScopedTestClock& clock, const std::shared_ptr<NKHTTPRequest>& request) {
   for (int step = 0; step < 1200 && !request->isFinished(); ++step) {
     clock->advance(0.25);
     waitForNetworkTurn(*request);
     platform::threads::RunLoop::main().runUntil([&] { return request->isFinished(); }, 0.07);
   }
+  return request->isFinished();
 }
 
 // A peer that reads the body slowly keeps the kernel's send queue full for
@@ -183,7 +191,6 @@
 TEST_F(ExtrasTimeoutTest, UploadToASlowReaderTimesOutOnlyWhenItStops) {
   SlowReader reader;
   ASSERT_TRUE(reader.start());
-  const int port = reader.port;
   const std::string body = patternBytes(6 * 1024 * 1024);
   struct Case {
     const char* path;
@@ -192,12 +199,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ScopedTestClock clock;
-    auto request = NKHTTPRequest::requestWithURL(url("http://127.0.0.1:" + std::to_string(port) + c.path));
-    request->setTimeOutSeconds(2);
+    auto request = reader.requestFor(c.path);
     request->appendPostData(body);
     request->startAsynchronous();
-    runFastClockUntilFinished(clock, request);
-    ASSERT_TRUE(request->isFinished());
+    ASSERT_TRUE(runFastClockUntilFinished(clock, request));
     if (c.timesOut) {
       ASSERT_TRUE(request->error());
       EXPECT_EQ(NKRequestTimedOutErrorType, request->error()->code());
@@ -214,18 +219,15 @@
 TEST_F(ExtrasTimeoutTest, RetriedUploadWithdrawsItsProgressOnce) {
   SlowReader reader;
   ASSERT_TRUE(reader.start());
-  const int port = reader.port;
   auto recorder = std::make_shared<ProgressRecorder>();
   ScopedTestClock clock;
-  auto request = NKHTTPRequest::requestWithURL(url("http://127.0.0.1:" + std::to_string(port) + "/stall"));
-  request->setTimeOutSeconds(2);
+  auto request = reader.requestFor("/stall");
   request->setNumberOfTimesToRetryOnTimeout(1);
   request->setShowAccurateProgress(true);
   request->setUploadProgressDelegate(recorder);
   request->appendPostData(patternBytes(10 * 1024 * 1024));
   request->startAsynchronous();
-  runFastClockUntilFinished(clock, request);
-  ASSERT_TRUE(request->isFinished());
+  ASSERT_TRUE(runFastClockUntilFinished(clock, request));
   drainMain();
   ASSERT_TRUE(request->error());
   EXPECT_EQ(NKRequestTimedOutErrorType, request->error()->code());
